The built-in scripted-event commands repeat the same decisions in several bodies. Waiting for a state, an event or a cut-scene each spells out how a wait goes on or ends. setNumber and ifNumberStop each convert the given number to the global's type, addGlobal and setGlobal each look up the line to record as the value's place, and send fills message arguments field by field although the message header already has a conversion. A rule corrected in one body can be missed in its twin. Please state each of these rules once, with scripts behaving as they do today.

The comment on doneWaiting says that every finished wait goes on with the instruction timer reset, but only waitState uses that function. runEventWait and playSceneWait each write p->timer = 0.0f themselves, and all three set SE_RESULT_REPEAT on their own when the wait is not over. The rule for a wait on something outside the process therefore exists in three copies, and the helper that should hold it covers only half of it.

I want one function that takes the answer to the question "is it over?" and does both halves. waitUntil(done) resets the timer of the current process when done is true, and otherwise sets SE_RESULT_REPEAT so that the same line runs again next frame. It replaces doneWaiting completely. The finished case still sets no result code, and command.h says the result is SE_RESULT_NEXT before the call, so the process goes straight on to the next instruction as it does now.

Each of the two longer waits keeps its own bookkeeping. When the awaited event has ended, runEventWait must clear SE_PROC_AWAITED_ENDED and put awaited back to -1, and playSceneWait must set scene to null when the scene is over. I take the condition into a local first, do that cleanup if it holds, and then pass the local to waitUntil. The order matters in runEventWait: testing the flag again after clearing it would always answer no, and the line would repeat instead of finishing.

waitUntil looks the process up through current() instead of taking a pointer. That costs one extra lookup when a wait finishes, which is negligible because it happens once per wait. Passing p would save the lookup, but waitState has no process pointer at hand and would have to fetch one only to hand it over. The process looked up is the running one, which is the same process whose awaited or scene field has just been reset.

The state commands have a smaller repetition. ifStateGoto and ifStateStop both compare stateOf(args) with args[2].v.i != 0, and they differ only in what follows. I give that comparison a name, stateMatches, and let stateOf return bool, since it already yields only 0 or 1. The flag stays normalised, so a script that writes 5 still means "set". A missing entity or state name still counts as a clear state, so a line with flag 0 matches in that case, exactly as before.

The number commands hold the densest copy. setNumber and ifNumberStop open with the same checks: the global must exist, a second argument must be given, and its letter must be F or I. After that, both contain the same pair of conditional expressions, one giving a float and one giving an integer through se_truncate. If the two ever disagreed, a script could set a global to a number and then fail to recognise that same number on the next line.

I split this into three pieces. globalForNumber answers the global when the line gives a number to go with it, and null otherwise. floatOf and intOf convert a number argument to the two types a number global can have. The command bodies then say only what they do, which is either to store the value or to compare it. A global of another type still falls through both tests, so setNumber leaves it alone and ifNumberStop does not end the process.

Take an integer global and the value 2.9, which arrives with letter F in v.d. At present setNumber stores se_truncate(2.9), which is 2, and ifNumberStop with 2.9 truncates again, finds 2 equal to 2 and sets SE_RESULT_END. With the shared functions, intOf(args[1]) gives 2 in both places and the outcome is the same. For a float global and the integer value 2, floatOf gives 2.0f from v.i, as both expressions do today.

An obvious alternative is se_convertArg from params.h, which converts an argument to a declared type. I decide against it here. It accepts more letters than these commands do, and its contract does not spell out how a real number given for an integer is treated. Checking that would take more care than two one-line functions need, and these keep the exact expressions already in use. One function returning an SeValue is also possible, but setNumber would then copy a whole union where it now writes a single member.

addGlobal and setGlobal both ask SE_getCommandPlace for the file and line and pass them to se_setGlobalPlace. They differ when there is no place: setGlobal explicitly clears it, while addGlobal does nothing. I move the lookup into noteGlobalPlace with the clearing variant, because setGlobal needs it. Without the clearing, an older line would stay recorded as the source of a newer value.

For addGlobal, that means a global just made outside any command line now gets an explicit "no place". globals.h describes a value without an event line as having no file, so a fresh record is probably in that state already and the call only confirms it. The made check stays, and it is important: an addGlobal for a name that already exists keeps the old value, so it must not claim that value's place either. In setGlobal the place is still noted only after se_storeGlobal has accepted the value.

The switch in send fills kind and one union member by hand for each letter. msg.h already offers msg_arg, which makes the same MsgArg from a C++ value: an int32_t becomes INT, a double becomes FLOAT, and a void pointer becomes POINTER. A small messageArg chooses the union member by letter and leaves the rest to msg_arg. For a line sending 3 and 1.5, the list holds an INT 3 and a FLOAT 1.5 under both forms. Every other letter still goes through v.p as a pointer.

The loop in send keeps its two bounds, so at most four arguments after the message name are taken and n is still the number filled. I move the increment of n to the place where the element is written, which lets the loop body shrink to one statement. Calling MSG_send directly would not fit, because its argument count is fixed at compile time while a script line gives between none and four.

No command name, letter string or result code needs to change, so existing scripts compile and run as they do now. Tests should pin down the points where the shared code meets different callers. A runEventWait or cutScene.playWait line should repeat while its subject runs, then continue with the timer at zero and be usable again. setNumber followed by ifNumberStop with the same value should end the process for both global types, including 2.9 on an integer global. A repeated addGlobal should leave the recorded place alone, while an accepted setGlobal should move it.

@@ -25,17 +25,27 @@
   SE_setResult(SE_RESULT_JUMP);
 }
 
-// Goes on with the instruction timer reset, as every finished wait does.
-void doneWaiting() {
+// The end of a command that waits for something to happen: once it is done the
+// process goes on with the instruction timer reset, until then the same line
+// runs again next frame.
+void waitUntil(bool done) {
+  if (!done) {
+    SE_setResult(SE_RESULT_REPEAT);
+    return;
+  }
   if (SeProcess* p = current()) p->timer = 0.0f;
 }
 
-// The entity's state of that name; 0 without an entity or a name.
-int stateOf(const SeArg* args) {
+// The entity's state of that name; false without an entity or a name.
+bool stateOf(const SeArg* args) {
   auto* entity = static_cast<EntityRec*>(args[0].v.p);
-  if (!entity || !args[1].v.s) return 0;
+  if (!entity || !args[1].v.s) return false;
   return SE_getHooks()->getEntityState(entity, args[1].v.s) != 0;
 }
+
+// Whether the entity's state is as the flag after its name asks: set for
+// nonzero, clear for 0.
+bool stateMatches(const SeArg* args) { return stateOf(args) == (args[2].v.i != 0); }
 
 void waitFrame(const SeArg*, int32_t) { SE_setResult(SE_RESULT_YIELD); }
 
@@ -58,26 +68,24 @@
 
 void stop(const SeArg*, int32_t) { SE_setResult(SE_RESULT_END); }
 
+// An argument of a type-loose command as a message's: numbers as they are,
+// anything else as a pointer.
+MsgArg messageArg(const SeArg& arg) {
+  switch (arg.letter) {
+    case 'I':
+      return msg_arg(arg.v.i);
+    case 'F':
+      return msg_arg(arg.v.d);
+    default:
+      return msg_arg(arg.v.p);
+  }
+}
+
 void send(const SeArg* args, int32_t count) {
   if (!args[0].v.s) return;
   MsgArg list[4];
   int32_t n = 0;
-  for (int32_t i = 1; i < count && n < 4; ++i, ++n) {
-    switch (args[i].letter) {
-      case 'I':
-        list[n].kind = MsgArg::INT;
-        list[n].i = args[i].v.i;
-        break;
-      case 'F':
-        list[n].kind = MsgArg::FLOAT;
-        list[n].f = args[i].v.d;
-        break;
-      default:
-        list[n].kind = MsgArg::POINTER;
-        list[n].p = args[i].v.p;
-        break;
-    }
-  }
+  for (int32_t i = 1; i < count && n < 4; ++i) list[n++] = messageArg(args[i]);
   msg_sendList(args[0].v.s, list, n);
 }
 
@@ -102,10 +110,7 @@
 
 void runEvent(const SeArg* args, int32_t count) { startByPath("runEvent", args, count); }
 
-void waitState(const SeArg* args, int32_t) {
-  if (stateOf(args)) doneWaiting();
-  else SE_setResult(SE_RESULT_REPEAT);
-}
+void waitState(const SeArg* args, int32_t) { waitUntil(stateOf(args)); }
 
 void setState(const SeArg* args, int32_t) {
   auto* entity = static_cast<EntityRec*>(args[0].v.p);
@@ -113,11 +118,11 @@
 }
 
 void ifStateGoto(const SeArg* args, int32_t) {
-  if (stateOf(args) == (args[2].v.i != 0)) jumpTo(args[3]);
+  if (stateMatches(args)) jumpTo(args[3]);
 }
 
 void ifStateStop(const SeArg* args, int32_t) {
-  if (stateOf(args) == (args[2].v.i != 0)) SE_setResult(SE_RESULT_END);
+  if (stateMatches(args)) SE_setResult(SE_RESULT_END);
 }
 
 void runEventWait(const SeArg* args, int32_t count) {
@@ -132,13 +137,12 @@
     p->awaited = started;
     p->flags &= ~SE_PROC_AWAITED_ENDED;
   }
-  if (p->flags & SE_PROC_AWAITED_ENDED) {
+  const bool ended = (p->flags & SE_PROC_AWAITED_ENDED) != 0;
+  if (ended) {
     p->flags &= ~SE_PROC_AWAITED_ENDED;
     p->awaited = -1;
-    p->timer = 0.0f;
-  } else {
-    SE_setResult(SE_RESULT_REPEAT);
-  }
+  }
+  waitUntil(ended);
 }
 
 void addEvent(const SeArg*, int32_t) {}
@@ -161,12 +165,9 @@
     if (!scene) return;
     p->scene = scene;
   }
-  if (SE_getHooks()->isSceneRunning(p->scene)) {
-    SE_setResult(SE_RESULT_REPEAT);
-  } else {
-    p->scene = nullptr;
-    p->timer = 0.0f;
-  }
+  const bool over = !SE_getHooks()->isSceneRunning(p->scene);
+  if (over) p->scene = nullptr;
+  waitUntil(over);
 }
 
 void setSceneEntity(const SeArg* args, int32_t) {
@@ -195,26 +196,46 @@
   else p->flags &= ~SE_PROC_GLOBAL;
 }
 
+// The global a line names when the line gives a number (letter F or I) to go
+// with it, else null.
+SeGlobal* globalForNumber(const SeArg* args, int32_t count) {
+  SeGlobal* global = SE_getGlobalRecord(args[0].v.i);
+  if (!global || count < 2) return nullptr;
+  return args[1].letter == 'F' || args[1].letter == 'I' ? global : nullptr;
+}
+
+// A number given to a type-loose command, as a global of type F holds it.
+float floatOf(const SeArg& number) {
+  return number.letter == 'F' ? static_cast<float>(number.v.d) : static_cast<float>(number.v.i);
+}
+
+// The same as a global of type I holds it.
+int32_t intOf(const SeArg& number) {
+  return number.letter == 'F' ? se_truncate(number.v.d) : number.v.i;
+}
+
 void setNumber(const SeArg* args, int32_t count) {
-  SeGlobal* global = SE_getGlobalRecord(args[0].v.i);
-  if (!global || count < 2) return;
-  const SeArg& value = args[1];
-  if (value.letter != 'F' && value.letter != 'I') return;
-  if (global->type == 'F') global->value.f = value.letter == 'F' ? static_cast<float>(value.v.d) : static_cast<float>(value.v.i);
-  else if (global->type == 'I') global->value.i = value.letter == 'F' ? se_truncate(value.v.d) : value.v.i;
+  SeGlobal* global = globalForNumber(args, count);
+  if (!global) return;
+  if (global->type == 'F') global->value.f = floatOf(args[1]);
+  else if (global->type == 'I') global->value.i = intOf(args[1]);
 }
 
 void ifNumberStop(const SeArg* args, int32_t count) {
-  const SeGlobal* global = SE_getGlobalRecord(args[0].v.i);
-  if (!global || count < 2) return;
-  const SeArg& value = args[1];
-  if (value.letter != 'F' && value.letter != 'I') return;
-  bool equal = false;
-  if (global->type == 'F')
-    equal = global->value.f == (value.letter == 'F' ? static_cast<float>(value.v.d) : static_cast<float>(value.v.i));
-  else if (global->type == 'I')
-    equal = global->value.i == (value.letter == 'F' ? se_truncate(value.v.d) : value.v.i);
-  if (equal) SE_setResult(SE_RESULT_END);
+  const SeGlobal* global = globalForNumber(args, count);
+  if (!global) return;
+  if ((global->type == 'F' && global->value.f == floatOf(args[1])) ||
+      (global->type == 'I' && global->value.i == intOf(args[1])))
+    SE_setResult(SE_RESULT_END);
+}
+
+// Notes the running command's line as the place the global's value was given;
+// no place when there is no such line.
+void noteGlobalPlace(SeGlobal* global) {
+  const char* file = nullptr;
+  int32_t line = 0;
+  if (SE_getCommandPlace(&file, &line)) se_setGlobalPlace(global, file, line);
+  else se_setGlobalPlace(global, nullptr, 0);
 }
 
 void addGlobal(const SeArg* args, int32_t count) {
@@ -222,22 +243,14 @@
   const int32_t handle = SE_addGlobal(args[0].v.s, args[1].v.i, count > 2 ? &args[2] : nullptr);
   // The line that made the global, for what reads it later to name.
   SeGlobal* global = made ? SE_getGlobalRecord(handle) : nullptr;
-  const char* file = nullptr;
-  int32_t line = 0;
-  if (global && SE_getCommandPlace(&file, &line)) se_setGlobalPlace(global, file, line);
+  if (global) noteGlobalPlace(global);
 }
 
 // The line that set the value is its place from then on: a value that cannot
 // be used is named there, not at the addGlobal that made the global.
 void setGlobal(const SeArg* args, int32_t count) {
   SeGlobal* global = SE_getGlobalRecord(args[0].v.i);
-  if (!global || count < 2 || !se_storeGlobal(global, &args[1])) return;
-  const char* file = nullptr;
-  int32_t line = 0;
-  if (SE_getCommandPlace(&file, &line))
-    se_setGlobalPlace(global, file, line);
-  else
-    se_setGlobalPlace(global, nullptr, 0);
+  if (global && count > 1 && se_storeGlobal(global, &args[1])) noteGlobalPlace(global);
 }
 
 void createEnum(const SeArg* args, int32_t) {
